When provider details are requested in multibyte form through `CopyPrvStruct`, a name that does not fit its buffer also costs the caller the description. Its buffer is left untouched, without even a terminator. The wide form delivers both texts in the same situation. The multibyte form should also copy the description when copying the name fails, and still return the name's status first. It should leave its buffers as the wide form does, with zeros from the end of the text to the end of the buffer, so a shortened text never runs into old bytes.

`CopyPrvStruct` has two branches that should differ only in the encoding of the text, but they also differ in what they deliver. The wide branch calls `CopyWideDetail` for the name and again for the description, then returns the first status that is not 0. The multibyte branch calls `CopyMultibyteDetail` for the name and goes on to the description only if `rc` is 0. Truncation is a non-zero status, so a name buffer that is slightly too small suppresses a description that might have fitted easily.

Take the name "ABCDEFGH" with a name buffer of 5 bytes, and the description "Test" with a buffer of 16 bytes, in form 'M' with a single-byte code page. The converter gets 4 bytes of room, so the name becomes "ABCD" plus a terminator, and the status should be `ZEMA_MSG_TRUNCATED`. Today the function returns there, and the 16 description bytes keep whatever the caller had in them. With both copies always made, the return value and the name are the same, but the description buffer holds "Test" followed by 12 zero bytes. The wide branch already handles its own version of this case that way.

The second difference is inside the buffer. `CopyWideDetail` zero-fills everything after the text, whereas `CopyMultibyteDetail` writes a single zero at `written`, or at `bytes - 1` when `written` is out of range. That is enough only if `written` counts the bytes actually stored. The Unicode transforms in this library are documented to report on overflow the size the whole text needs, while the destination holds a shorter clean prefix. `ZEMACnvWVarcharSzToVarcharSz` may well pass such a count on, though I still have to check that.

If it does, consider the one-character name U+00E9 in UTF-8 with a 2-byte buffer that holds "xx" beforehand. The converter has 1 byte of room and the character needs 2, so nothing is stored and `written` comes back as 2. The present code then puts the zero at index 1, and the caller reads the name "x", which is an old byte and not part of the text. If the buffer is cleared before the conversion, the same call leaves an empty string. The status is the converter's in both cases.

I clear the whole buffer up front instead of computing where the stored prefix ends, because the clearing is correct whichever meaning the converter gives its count. Finding the end afterwards would mean scanning bytes that may themselves be old. The `bytes < 1` check comes before the clearing, so the size passed to `memset` is always positive. The line that writes the terminator stays, since it is still right for a count within range.

For the skipped description, the smallest fix would be to drop the `rc == 0` test and combine two statuses inside the multibyte branch. That leaves two copies of the same rule, which is how the branches came to disagree. I prefer a small `CopyDetail` that picks the encoding from an optional conversion information pointer, so that `CopyPrvStruct` has one sequence: copy the name, copy the description, return the first failure. Only the form 'M' passes the pointer, and any other letter still means wide, as now.

The return values do not move. If the name fails, its status is returned as before, even when the description fails too. If the name succeeds, the description's status is returned. A null name buffer still gives -1, but in multibyte form the description is now attempted as well, which matches the wide form. What a caller can notice is limited to the multibyte buffers: the description is present after a failed name, and the bytes behind each text are zero.

A test should use form 'M' with a short name buffer and a roomy description buffer, both prefilled with a non-zero byte. It should expect the truncation status, the terminated name prefix, the full description and zeros up to the end of each buffer. A second case should cut a two-byte UTF-8 character at the end of the name and check that no prefilled byte survives. Guard bytes just past each buffer should stay as they were, because the clearing has to stop exactly at `bytes`.

@@ -133,18 +133,29 @@
 }
 
 // The same in the caller's code page. The converter is given one byte less than the buffer, so a
-// text that fills its room still gets a terminator.
+// text that fills its room still gets a terminator. The buffer is cleared first: a converter that
+// runs out of room may report the bytes it needs instead of those it stored, and nothing old may
+// then stand between the stored text and the terminator.
 int CopyMultibyteDetail(const ZEMA_WCHAR *text, int32_t textLength, void *buffer, int32_t bytes,
                         const MK_FIELD_DEF_I &info) {
   if (buffer == nullptr) return -1;
   if (bytes < 1) return ZEMA_MSG_TRUNCATED;
   auto *out = static_cast<char *>(buffer);
+  std::memset(out, 0, static_cast<size_t>(bytes));
   int32_t sourceLength = textLength;
   int32_t written = 0;
   const int rc = ZEMACnvWVarcharSzToVarcharSz(text == nullptr ? kNoText : text, &sourceLength, out, bytes - 1,
                                               &written, &info);
   out[written >= 0 && written < bytes ? written : bytes - 1] = 0;
   return rc;
+}
+
+// Copies one provider text into its buffer: in the code page that `info` names, or wide when `info`
+// is null. The source length counts only for the multibyte form.
+int CopyDetail(const ZEMA_WCHAR *text, int32_t textLength, void *buffer, int32_t bytes,
+               const MK_FIELD_DEF_I *info) {
+  if (info == nullptr) return CopyWideDetail(text, buffer, bytes);
+  return CopyMultibyteDetail(text, textLength, buffer, bytes, *info);
 }
 
 // Frees every node of a linked list.
@@ -234,20 +245,15 @@
   pOut->sValue2 = static_cast<int16_t>(pDetails->usValue2);
   if (pOut->ppBuffers == nullptr) return -1;
 
-  if (cForm == TEXT_FORM_MULTIBYTE) {
-    MK_FIELD_DEF_I info{};
-    info.iCodePage = iCodePage;
-    info.cDBMSType = cDBMSType;
-    int rc = CopyMultibyteDetail(pDetails->pwszName, pDetails->iNameLength, pOut->ppBuffers[0],
-                                 pOut->iNameBufBytes, info);
-    if (rc == 0) {
-      rc = CopyMultibyteDetail(pDetails->pwszDesc, pDetails->iDescLength, pOut->ppBuffers[1],
-                               pOut->iDescBufBytes, info);
-    }
-    return rc;
-  }
-  const int nameRc = CopyWideDetail(pDetails->pwszName, pOut->ppBuffers[0], pOut->iNameBufBytes);
-  const int descRc = CopyWideDetail(pDetails->pwszDesc, pOut->ppBuffers[1], pOut->iDescBufBytes);
+  MK_FIELD_DEF_I codePage{};
+  codePage.iCodePage = iCodePage;
+  codePage.cDBMSType = cDBMSType;
+  const MK_FIELD_DEF_I *info = cForm == TEXT_FORM_MULTIBYTE ? &codePage : nullptr;
+  // In either form the description is copied even when the name fails; the name's status comes first.
+  const int nameRc = CopyDetail(pDetails->pwszName, pDetails->iNameLength, pOut->ppBuffers[0],
+                                pOut->iNameBufBytes, info);
+  const int descRc = CopyDetail(pDetails->pwszDesc, pDetails->iDescLength, pOut->ppBuffers[1],
+                                pOut->iDescBufBytes, info);
   return nameRc != 0 ? nameRc : descRc;
 }
 
